In the form designer, each control's indicator badge shows its layout index, but nothing stands out when two controls in the same parent control carry the same number. Both badges look exactly alike, so a clash is only found by reading and comparing every badge, and the order of those controls is then hard to predict. Visible indicator badges that share an index with a sibling's should have a clearly different fill. The normal fill should return once the numbers differ again because a badge is renumbered, hidden, or removed from a control that lives on. Negative indexes do not count as clashes.

ShowLayoutIndicatorBadge turns the index into text, makes the badge visible and brings it to the front. It looks at the one badge it is given and at nothing around it. The fill is set once, when EnsureLayoutIndicatorBadge configures a new badge with 0xFFD0D0D0, and neither the show nor the hide helper touches it afterwards. Two controls with index 3 therefore get two identical grey badges reading "3".

A shared index is worth pointing out because it makes the order ambiguous, and the badges exist to make that order readable at design time. The show helper accepts any int32_t, so it does nothing to prevent duplicates. A copied control probably brings its index along, which would be the usual way to get one. I don't want to change any index here, only to make the clash visible.

Whether an index is shared is a property of a group of siblings, not of one badge. When one badge changes from 3 to 4, the badge that still reads "3" may have to lose its marking although nobody calls anything on it. So I evaluate the whole group after a change: MarkSharedIndexes takes a control, goes to its parent, collects the visible indicator badge of each child control, counts the texts and corrects the fills.

The alternative is to compare only the badge being shown with its siblings and colour that one. That fails in both directions: the sibling shown earlier would stay grey, and a pair that has been separated would stay marked. Renumbering a run of controls also creates temporary duplicates, for instance when the first of 0, 1, 2 becomes 1 while the second still reads "1". With a full evaluation after each change, the last change sees the final texts and leaves the right fills.

I read the numbers from the badges rather than from the controls' layout indexes. The marking then describes exactly what the designer sees, and a hidden badge neither receives a marking nor causes one. It also means that I don't have to know how each kind of control stores its index. QString::number writes the same index as the same text every time, so comparing texts is as exact as comparing numbers.

To find a sibling's badge I need the test that EnsureLayoutIndicatorBadge already applies when it adopts a leftover badge: not being destroyed, flagged as a layout indicator, and targeting the control whose child it is. I move that loop into FindIndicatorOf and let the class object's method call it inside the same try block. The method still adopts the first match and remembers it in FLayoutIndicatorBadge, so adoption works as it does now, and the two searches cannot drift apart.

Negative indexes need a decision. The badge class declares -1 as the default of its own LayoutIndex, and other controls follow the same convention, so two badges reading "-1" would probably mean two controls without a position rather than a conflict. I leave texts that start with a minus sign out of the count. Such a badge still belongs to the evaluated group, so it loses a marking if it had one from an earlier number.

Take two sibling controls whose badges are shown with index 3, one after the other. Today both end up reading "3" with fill 0xFFD0D0D0. With the new code the first call counts "3" once and leaves the fill grey; the second call counts it twice and sets both fills to 0xFFFFB000. If the second badge is then shown with 4, each text is counted once and both fills return to 0xFFD0D0D0. The text colour 0xFF404040 stays as it is, because dark text reads well on amber too.

The early return in ShowLayoutIndicatorBadge needs care. When the text is unchanged and the badge is visible, the function returns at once, which avoids bringing it to the front again. I keep that, but a badge that is currently marked gets its group evaluated first, because the sibling it clashed with may have disappeared in the meantime. An unmarked badge still returns without any scan, so repeated shows of an undisputed index stay cheap.

HideLayoutIndicatorBadge has to evaluate the group too, since hiding one of two badges reading "3" ends the visible clash. I do it only when the badge was visible before the call, because hiding a hidden badge changes nothing for its siblings. The hidden badge itself may keep the amber fill. That is harmless: showing it again passes the early return, as it is not visible, and the evaluation at the end then gives it the right fill.

FreeLayoutIndicatorBadge removes badges from a control that lives on, so the same reasoning applies there. I record whether the remembered badge or any swept one was visible, and evaluate the siblings after the sweep, inside its try block. The earlier return, where the control frees its children itself, stays untouched: asking a control in the middle of its destruction for its parent is not something I want to rely on. A sibling that is still marked after that is corrected at its next show call.

The evaluation costs one walk over the parent's children and a look through each one's own children, so showing n new badges takes on the order of n squared steps. This happens only when a visible number appears, changes or goes away, or when a marked badge is shown again, and the badge is only made for an owner being designed, so I accept it. The fill is set only where the marking actually changes, so a badge outside a clash gets no setter call, and an adopted badge with some other fill keeps it. A child control being destroyed is skipped, and a parent being destroyed ends the evaluation.

Two limits follow from the approach. A parent that is not a control, such as probably the form itself, gets no marking; the grid is a control, and its children are the ones whose order the index decides. Moving a control to another parent without changing its number is not noticed at that moment either; the new group is evaluated at the next change of a badge within it. No signature changes, so the calls in the index code compile as before and the badge texts they produce are the same.

A test should put two designing controls under one parent control, ensure their badges and show both with 3, then expect 0xFFFFB000 on both. Showing one with 4, hiding one, and freeing one while its control stays should each bring the other back to 0xFFD0D0D0. Further cases are two badges at -1, which stay grey, two equal numbers under different parents, which stay grey as well, and a marked badge shown again with the same number after its sibling control was freed.

@@ -155,6 +155,57 @@
 
 // ---------------------------------------------------------------- badges
 
+namespace {
+
+/// The fill of an indicator badge, and the fill that marks an index several siblings show.
+constexpr fw::TAlphaColor IndicatorColor = 0xFFD0D0D0;
+constexpr fw::TAlphaColor SharedIndexColor = 0xFFFFB000;
+
+/// The first indicator badge among Owner's children that belongs to Owner, or nullptr.
+TQuarvelBadge* FindIndicatorOf(fw::TControl* Owner)
+{
+    for (fw::TFmxObject* Child : Owner->Children()) {
+        auto* Badge = qobject_cast<TQuarvelBadge*>(Child);
+        // Requiring the target to be Owner passes over an indicator that belongs to another
+        // control.
+        if (Badge && !Badge->ComponentState().testFlag(fw::csDestroying) && Badge->IsLayoutIndicator()
+            && Badge->TargetControl() == Owner)
+            return Badge;
+    }
+    return nullptr;
+}
+
+/// Marks the visible indicators of Owner and its siblings that read the same index, and takes the
+/// mark off those that no longer do. One badge's change can settle or cause a clash for another,
+/// so the whole group is looked at each time.
+void MarkSharedIndexes(fw::TControl* Owner)
+{
+    auto* Parent = Owner ? qobject_cast<fw::TControl*>(Owner->Parent()) : nullptr;
+    if (!Parent || Parent->ComponentState().testFlag(fw::csDestroying))
+        return;
+    QList<TQuarvelBadge*> Shown;
+    QHash<QString, int32_t> Uses;
+    for (fw::TFmxObject* Child : Parent->Children()) {
+        auto* Sibling = qobject_cast<fw::TControl*>(Child);
+        if (!Sibling || Sibling->ComponentState().testFlag(fw::csDestroying))
+            continue;
+        TQuarvelBadge* Badge = FindIndicatorOf(Sibling);
+        if (!Badge || !Badge->Visible())
+            continue;
+        Shown.append(Badge);
+        // A negative index is no position, so it cannot clash.
+        if (!Badge->Text().startsWith(u'-'))
+            ++Uses[Badge->Text()];
+    }
+    for (TQuarvelBadge* Badge : Shown) {
+        const bool Shared = Uses.value(Badge->Text()) > 1;
+        if (Shared != (Badge->BadgeColor() == SharedIndexColor))
+            Badge->SetBadgeColor(Shared ? SharedIndexColor : IndicatorColor);
+    }
+}
+
+} // namespace
+
 bool BadgeHasTarget(const fw::TControl* Badge)
 {
     return static_cast<const TQuarvelBadge*>(Badge)->TargetControl();
@@ -174,18 +225,28 @@
         return;
     const QString Text = QString::number(Index);
     // A visible badge already reading "3" is left alone when Index is 3, which also skips bringing
-    // it to the front again.
-    if (Badge->Text() == Text && Badge->Visible())
-        return;
+    // it to the front again. Only a marked one has its mark checked, since the sibling it shared
+    // the index with may have gone.
+    if (Badge->Text() == Text && Badge->Visible()) {
+        if (Badge->BadgeColor() == SharedIndexColor)
+            MarkSharedIndexes(Badge->TargetControl());
+        return;
+    }
     Badge->SetText(Text);
     Badge->SetVisible(true);
     Badge->BringToFront();
+    MarkSharedIndexes(Badge->TargetControl());
 }
 
 void HideLayoutIndicatorBadge(TQuarvelBadge* Badge)
 {
-    if (Badge && !Badge->ComponentState().testFlag(fw::csDestroying))
-        Badge->SetVisible(false);
+    if (!Badge || Badge->ComponentState().testFlag(fw::csDestroying))
+        return;
+    const bool WasShown = Badge->Visible();
+    Badge->SetVisible(false);
+    // The hidden badge may keep its mark: showing it again checks the whole group.
+    if (WasShown)
+        MarkSharedIndexes(Badge->TargetControl());
 }
 
 bool IsVisibleLayoutIndicatorBadge(const TQuarvelBadge* Badge)
@@ -225,15 +286,9 @@
     }
     // A badge left from an earlier opening of the form in the designer is adopted, not doubled.
     try {
-        for (fw::TFmxObject* Child : Owner->Children()) {
-            auto* Badge = qobject_cast<TQuarvelBadge*>(Child);
-            // Requiring the target to be Owner keeps an indicator that belongs to another control
-            // from being adopted.
-            if (Badge && !Badge->ComponentState().testFlag(fw::csDestroying) && Badge->IsLayoutIndicator()
-                && Badge->TargetControl() == Owner) {
-                FLayoutIndicatorBadge = Badge;
-                return Badge;
-            }
+        if (TQuarvelBadge* Left = FindIndicatorOf(Owner)) {
+            FLayoutIndicatorBadge = Left;
+            return Left;
         }
     } catch (const std::exception&) {
     }
@@ -256,7 +311,7 @@
         Badge->SetOffsetX(-2);
         Badge->SetOffsetY(-2);
         Badge->SetText(QString());
-        Badge->SetBadgeColor(0xFFD0D0D0);
+        Badge->SetBadgeColor(IndicatorColor);
         Badge->SetTextColor(0xFF404040);
         Badge->SetFontSize(9);
         Badge->SetTextPadding(2);
@@ -283,6 +338,8 @@
         return;
     }
     TQuarvelBadge* Remembered = FLayoutIndicatorBadge.data();
+    // Only a badge that was on show can have shared its index with a sibling's.
+    bool WasShown = IsVisibleLayoutIndicatorBadge(Remembered);
     // Cleared before the badge is freed, so code that runs during the free finds no remembered
     // badge, and an exception leaves none behind.
     FLayoutIndicatorBadge = nullptr;
@@ -310,9 +367,12 @@
             if (!Badge || Badge->ComponentState().testFlag(fw::csDestroying) || !Badge->IsLayoutIndicator()
                 || Badge->TargetControl() != Owner)
                 continue;
+            WasShown = WasShown || Badge->Visible();
             Badge->SetParent(nullptr);
             Badge->Free();
         }
+        if (WasShown)
+            MarkSharedIndexes(Owner);
     } catch (const std::exception&) {
     }
 }
